The fuzz target only opens fonts and maps through a read callback that always succeeds. The library promises VFX_ERR_READ when a read fails, but no input ever puts that to the test. On firmware, where the bytes may come from slow or external storage, a missed failure would mean drawing garbage as a glyph.

Please have the target also exercise failing reads while opening a font, opening a map, looking up glyphs and looking up character codes. A failure at any read of such a call must be reported, and the call must give its usual answer once the reads succeed again.

The target opens the same bytes twice, once from memory and once through read_bytes, and aborts when the two disagree. read_bytes ends in return 0, so the library only ever meets a callback that succeeds. The header allows a callback to return anything other than 0 when it fails, and it documents VFX_ERR_READ for that case. Comparing a memory font with a read font cannot reach those branches, because neither side ever sees a failed read.

This matters because each read is a separate place where a result can be dropped. By the header, a lookup in an indexed font reads only its glyph, while one without an index also reads the area table, 32 bytes at a time. A map lookup reads a page table entry, a bitmap and a code. If one of those results went unchecked, the library would carry on with whatever the buffer held, and no input to the present target would show it.

The simplest idea is to let the input choose one read to fail. I prefer to fail each read in turn, because the fuzzer then does not have to find the interesting position by luck. The number of reads in a call is not known beforehand, but it does not need to be. I allow no good reads, then one, then two, and stop at the first call that finishes without meeting a failure. By then, every read that the successful call makes has failed once.

I keep this apart from read_bytes, since the target also calls that function directly to fetch area records, and those calls must not start failing. A second callback, read_faulty, has its own context holding the bytes, the number of reads that may succeed and the number made so far. It calls read_bytes first even for a read that it is going to fail, so the bounds that the target demands of every read apply to failing reads as well. It then fills the buffer with 0xA5 and returns 1. The fill means that a library which ignores the failure works on bytes that are not the font's, and the positive value catches a caller that only tests for negative results.

The rule for a result fits in one helper, check_fault. When reads is greater than good, at least one read has failed and the result must be VFX_ERR_READ. Otherwise it must equal the result that the call gives without faults. The helper then resets the read count and either allows one more good read or goes back to 0 for the next call. This lets each call sit in a short while loop with no setup of its own.

Take a code point that the map holds, whose lookup makes three reads. Today vfx_map_code runs once on read_map, all three reads succeed, and the code is compared with the one from memory_map. With the faulty callback the same lookup runs four times. With good at 0, 1 and 2, the first, second and third read fail in turn, and each call must return VFX_ERR_READ, which is -2. With good at 3, reads ends at 3, which is not greater than good, so the call must return VFX_OK and the code must equal the one from memory.

At the other end is an input so short that an open rejects it before reading anything. Then reads stays 0, which is not greater than a good of 0, so check_fault expects the ordinary font_result or map_result and the loop ends after a single call. No special case is needed for calls that read nothing, and the same holds for a code that an indexed font can tell is missing without a read.

Cost decides how many lookups get this treatment. Failing every read in turn is quadratic in the number of reads. A map lookup makes at most three, so all 64 code points of the existing loop can go through it. A glyph lookup that walks a long area table makes many more, and the existing loop already does four lookups for each area. I therefore use three codes per font: 0, which a single-byte font covers, the start of the first area at offset 18, and the end of the last area at 16 + 4 * areas. With three areas that last offset is 28, which is where the third area's end code lies. The last area is the useful one when there is no index, since the walk probably has to pass the earlier areas to get there.

The faulty font needs its own index array, because read_font keeps using read_index after the opens. It gets the same number of entries as the other two fonts, VFX_MAX_AREAS for an odd size and 0 for an even one. The comment above the opens explains why this has to match: where areas overlap, the search and the walk may take different copies, and then a glyph comparison would fail for no good reason.

Once a lookup succeeds after its failures, I also compare what it returned with the memory side: the glyph bytes through memcmp, and the map code directly. This pins down that a failed read leaves the open font or map usable. I make no check on the outputs of a failed call, because the header promises nothing about them.

Drawing text stays as it is. The header only says that it returns some VFX_ERR_* code, and a stand-in glyph may be involved, so an exact expectation would rest on more than is documented. The existing comparisons also remain, with the fault checks running beside them. The target is itself the test, so nothing else has to change apart from the opening comment, which should mention the failing reads.

@@ -1,7 +1,8 @@
 /* The firmware library on arbitrary bytes: opened as a font and as a map,
  * from memory and through the read callback, which must agree; then glyphs
  * looked up and text drawn, every read inside the bytes given. The bytes
- * are also the text. */
+ * are also the text. Opens and lookups run again with each of their reads
+ * failing in turn: they must report it, and work once the reads do. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,32 @@
   if (address < BASE || offset > b->size || length > b->size - offset) abort(); /* a read past the end */
   memcpy(buffer, b->data + offset, length);
   return 0;
+}
+
+/* The bytes behind a callback that fails after some good reads. */
+struct faulty {
+  struct bytes bytes;
+  unsigned good;  /* reads of a call that succeed; the later ones fail */
+  unsigned reads; /* reads the call has made */
+};
+
+static int read_faulty(void *context, uint32_t address, void *buffer, size_t length) {
+  struct faulty *f = (struct faulty *)context;
+  read_bytes(&f->bytes, address, buffer, length); /* a failing read keeps to the bytes too */
+  if (f->reads++ < f->good) return 0;
+  memset(buffer, 0xA5, length); /* nothing of the font's to go on with */
+  return 1;
+}
+
+/* Checks the result of a call through read_faulty: VFX_ERR_READ when a read
+ * failed, else `expected`. Returns 1 when the call is to be made again, with
+ * one more good read, and 0 when it met no failure. */
+static int check_fault(struct faulty *f, int result, int expected) {
+  int failed = f->reads > f->good;
+  if (result != (failed ? VFX_ERR_READ : expected)) abort();
+  f->good = failed ? f->good + 1 : 0;
+  f->reads = 0;
+  return failed;
 }
 
 static int check_glyph(void *context, const unsigned char *glyph, unsigned width,
@@ -57,17 +84,30 @@
     abort();
 }
 
+/* Looks `code` up with each read failing in turn, then with none. */
+static void fail_glyph(struct faulty *f, const vfx_font *memory, const vfx_font *font,
+                       uint16_t code) {
+  static unsigned char buffer[VFX_MAX_GLYPH_BYTES];
+  const unsigned char *in_memory = NULL, *copied = NULL;
+  int expected = vfx_glyph(memory, code, &in_memory, NULL, 0);
+  while (check_fault(f, vfx_glyph(font, code, &copied, buffer, sizeof buffer), expected)) continue;
+  if (expected == VFX_OK && memcmp(in_memory, copied, memory->glyph_bytes) != 0) abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static vfx_area index[VFX_MAX_AREAS], read_index[VFX_MAX_AREAS];
+  static vfx_area index[VFX_MAX_AREAS], read_index[VFX_MAX_AREAS], faulty_index[VFX_MAX_AREAS];
   static unsigned char buffer[VFX_MAX_GLYPH_BYTES];
   struct bytes b;
-  vfx_font memory_font, read_font;
-  vfx_map memory_map, read_map;
+  struct faulty f;
+  vfx_font memory_font, read_font, faulty_font;
+  vfx_map memory_map, read_map, faulty_map;
   vfx_text text;
   int font_result, map_result;
   unsigned i;
   b.data = data;
   b.size = size;
+  f.bytes = b;
+  f.good = f.reads = 0;
   if (size > 0xFFFFFFFFu) return 0;
   /* Both with an index or both without: where areas overlap and their
    * glyphs differ, the search and the walk may take different copies. */
@@ -76,7 +116,16 @@
   if (font_result != vfx_open_read(&read_font, read_bytes, &b, BASE, (uint32_t)size, read_index,
                                    size % 2 ? VFX_MAX_AREAS : 0))
     abort();
+  while (check_fault(&f, vfx_open_read(&faulty_font, read_faulty, &f, BASE, (uint32_t)size,
+                                       faulty_index, size % 2 ? VFX_MAX_AREAS : 0),
+                     font_result))
+    continue;
   if (font_result == VFX_OK) {
+    /* A single-byte code, the first area's start and the last one's end: a
+     * walk to each area with every read failing would take too long. */
+    fail_glyph(&f, &memory_font, &faulty_font, 0);
+    fail_glyph(&f, &memory_font, &faulty_font, code_at(data, size, 18));
+    fail_glyph(&f, &memory_font, &faulty_font, code_at(data, size, 16 + 4 * memory_font.areas));
     for (i = 0; i < memory_font.areas; ++i) {
       unsigned char record[4];
       uint16_t start, end;
@@ -92,12 +141,18 @@
   }
   map_result = vfx_map_open_memory(&memory_map, data, (uint32_t)size);
   if (map_result != vfx_map_open_read(&read_map, read_bytes, &b, BASE, (uint32_t)size)) abort();
+  while (check_fault(&f, vfx_map_open_read(&faulty_map, read_faulty, &f, BASE, (uint32_t)size),
+                     map_result))
+    continue;
   if (map_result == VFX_OK) {
     for (i = 0; i < 64; ++i) {
       uint32_t code_point = (uint32_t)code_at(data, size, 16 + 2 * i) << (i % 2 ? 5 : 0);
       uint16_t a = 0, c = 0;
       int ra = vfx_map_code(&memory_map, code_point, &a);
       if (ra != vfx_map_code(&read_map, code_point, &c) || (ra == VFX_OK && a != c)) abort();
+      c = 0;
+      while (check_fault(&f, vfx_map_code(&faulty_map, code_point, &c), ra)) continue;
+      if (ra == VFX_OK && a != c) abort();
     }
   }
   /* The bytes as text, through the fonts they make, or a font of none. */
